The message centre's search tests can run on after the conversations failed to load, and then fail on a missing row instead of on the load. Several of them also check less than they promise. The merged search is compared by name alone, the chosen contact is a hand-written one, the parent menu may still offer 加入班级, and two menu items are not tapped. Please make a failed load or dismissal end the test where it happens, and cover those cases, the join prompt for each listed conversation, and a second person's head.

The fixture's open() shows the centre and asserts that four conversations arrive. It is a void helper, so a fatal googletest assertion inside it returns only from open() and not from the test body that called it. The failure is recorded, but the body carries on as if the rows were there.

What follows is noise at best. AChosenResultOpensItsChatWithoutForwardRowsOrLoweringTheCount goes straight to centre->dataArray().at(1).raw after open(). If the reply never lands and the list holds 0 rows, the present lines record the failed wait and then ask for row 1 of an empty list. That either throws or does something worse, depending on how ConversationList::at treats a bad index, which I would have to check. With open() wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the load.

I considered having open() return a bool and asserting on it in each body. That works too, but it hides the reason one level down and changes the helper's shape for no gain. ASSERT_NO_FATAL_FAILURE is made for this case, keeps the assertion next to the condition, and reads clearly at each call.

The bodies also address conversations by position: row 0 is 王老师, row 1 the reading group, row 2 李明 and row 3 the system account. Today open() checks only that there are four of them. I want it to assert the four names in order as well, because a different order would otherwise appear as a wrong uid far from its cause. The order follows from the fixture's send times, which are a constant minus the id, with ids 3, 7, 9 and 11 and the newest first. To reuse names() for this, I make it a template that reads size() and at(). Those are the operations the tests already use on the centre's list, and a vector has them too.

The first test says that a person with a conversation is listed once, as the conversation. It compares only names, and the name 王老师 is the same for the conversation with uid 15 and for the contact with userId 15. The order of the results hints at which of the two was kept, but nothing states it. Comparing the raw record of the first two results with the centre's own rows 0 and 1 does state it. If the merge put the bare contact in first place, the name check would still pass and the raw comparison would fail. The name comparison becomes an ASSERT, so that the two index accesses after it are safe.

For the chosen result, the contact case is written by hand as {"userId", 22} with a name and a role. That is one shape pushInformation accepts, but nothing here shows that the search hands over a row of that shape. A search that lost the id would leave the case green. I keep the hand-written contact and add the third result of a real search for 王, which the first test already pins as 王芳. The expected chat is the same for both: type "person", uid "22" and no forumid. The test leaves search mode before it opens anything, so the other three cases start from the same plain list as now.

Case.row becomes a ConversationRow so that the found row can be pushed exactly as the overlay lists it, without a trip through JSON. The other three cases build theirs with ConversationRow::fromJson, as the loop does today, and the title check reads the name from row.raw.

That test's name also speaks of not lowering the count, and no check there covers it. According to the centre's header, the count belongs to the tab bar. The chat may also send its own read mark when it opens, so the centre's unread number would probably be an unreliable stand-in. I leave that part alone rather than assert something I cannot justify.

Without a class, the test pushes only row 3, the service account. "Even" in the test name implies that the ordinary conversations ask first too, so I loop over all the rows. For row 0 the present lines check nothing, while the new ones expect an alert tagged kJoinClassAlertTag and no presented screen. The four openers run in a loop over bare member pointers, so a failure does not say which one misbehaved. I give each a label and trace it, and clear the alert after every step so that the next one has to raise its own.

The menu test claims one item for parents but looks only for the absence of 添加好友. A parent menu that also showed 加入班级 would pass on items, and only the height of 50 might give it away. Listing the absent items per role closes that gap, and the three present items for a teacher stay checked. After the tap beside the menu I also expect its items to be off the screen, because a detached backView alone does not prove that the menu went with it.

MenuItemsAndOpenersPresentTheirScreens taps only 创建群组; the join screen is reached by calling addToClass() directly. An item wired to the wrong action would go unnoticed. chooseFromMenu opens the menu, asserts that the item is on screen, taps it and expects the menu to close. I check byText first instead of relying on the result of tapText, because a tap on a title label may be credited to the button beneath it. For 加入班级 the expected screen is the same MVTAddToClassViewController that the direct call gives. For 添加好友 I assert only that something is presented, since I have no firm ground for naming its class.

Dismissal needs the same care. Today it is a bare dismissViewController(false), followed by pump() only in the chat loop. For 添加好友 the check is just that a screen is presented, so a leftover picker would satisfy it. dismissPresented therefore dismisses, pumps, clears any alert the closed screen raised, and asserts that nothing is presented. It also means the 已加入班级 alert at the end can only come from addToClass().

The head test opens one person, row 2, so a handler that always showed 李明 for a person's row would pass. I add row 0, which should give id 15, 王老师 and teacher, beside the existing id 31, 李明 and student. The system row stays first and must present nothing. Both expectations have the same three keys as today's check.

The value of all this lies in which faults now show: a load that fails, a merge that keeps the wrong record, a found contact that opens the wrong chat, an extra parent item, a miswired menu item or an ignored tag. None of it needs a change outside the tests. The least certain expectation is that 添加好友 presents a screen for a teacher with a class. The present test that addNewFriend presents nothing without a class makes that very likely, and a first run should confirm it.

@@ -50,6 +50,8 @@
     void open() {
         centre = showRoot(std::make_shared<MVTInteractionViewController>());
         ASSERT_TRUE(waitFor([&] { return centre->dataArray().size() == 4; }));
+        // The tests address the conversations by their place.
+        ASSERT_EQ(names(centre->dataArray()), Json::array({"王老师", "王老师的读书小组", "李明", "系统消息"}));
         platform::AlertView::clearVisible();
     }
     void search(const std::string& text) {
@@ -58,10 +60,27 @@
         centre->searchBarSearchButtonClicked(*centre->searchBar());
         driver->pump();
     }
-    Json names(const std::vector<ConversationRow>& rows) {
+    // The names of the rows in order: the centre's conversations or the search's results.
+    template <class Rows>
+    Json names(const Rows& rows) {
         Json found = Json::array();
-        for (const auto& row : rows) found.push_back(platform::textOf(row.raw, "name"));
+        for (std::size_t i = 0; i < rows.size(); ++i) found.push_back(platform::textOf(rows.at(i).raw, "name"));
         return found;
+    }
+    // Opens the quick-action menu and taps one of its items, which closes the menu.
+    void chooseFromMenu(const std::string& item) {
+        centre->toAdd();
+        ASSERT_TRUE(driver->byText(item)) << item;
+        driver->tapText(item);
+        EXPECT_FALSE(centre->backView->superview()) << item;
+    }
+    // Closes the screen the centre presented, with any alert it raised, so that what the
+    // next step finds is its own.
+    void dismissPresented() {
+        centre->dismissViewController(false);
+        driver->pump();
+        platform::AlertView::clearVisible();
+        ASSERT_FALSE(centre->presentedViewController());
     }
     template <class Screen>
     std::shared_ptr<Screen> presented() {
@@ -73,11 +92,14 @@
 };
 
 TEST_F(MessageCentreSearchTest, APersonWithAConversationIsListedOnceAsTheConversation) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     search("王");
     auto overlay = centre->searchListView();
     ASSERT_TRUE(overlay);
-    EXPECT_EQ(names(overlay->dataArray()), Json::array({"王老师", "王老师的读书小组", "王芳"}));
+    ASSERT_EQ(names(overlay->dataArray()), Json::array({"王老师", "王老师的读书小组", "王芳"}));
+    // The contact 王老师 has the same name: the row kept is the conversation's.
+    EXPECT_EQ(overlay->dataArray().at(0).raw, centre->dataArray().at(0).raw);
+    EXPECT_EQ(overlay->dataArray().at(1).raw, centre->dataArray().at(1).raw);
     EXPECT_EQ(centre->navigationItem().titleView(), centre->searchView());
     EXPECT_FALSE(platform::AlertView::topAlert());
 
@@ -107,48 +129,69 @@
 }
 
 TEST_F(MessageCentreSearchTest, AChosenResultOpensItsChatWithoutForwardRowsOrLoweringTheCount) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // A contact as the search itself lists it, beside the one written out below.
+    search("王");
+    auto overlay = centre->searchListView();
+    ASSERT_TRUE(overlay);
+    ASSERT_EQ(overlay->dataArray().size(), 3u);
+    const ConversationRow found = overlay->dataArray().at(2);
+    centre->cancelSearchBar();
+
     struct Case {
         const char* what;
-        Json row;
+        ConversationRow row;
         std::string type, uid;
         std::optional<std::string> forumid;
     };
-    Json forum = centre->dataArray().at(1).raw;
+    const Json contact = {{"userId", 22}, {"name", "王芳"}, {"role", "teacher"}};
     const Case cases[] = {
-        {"conversation", centre->dataArray().at(0).raw, "person", "15", std::nullopt},
-        {"group", forum, "forum", "7", "501"},
-        {"contact", {{"userId", 22}, {"name", "王芳"}, {"role", "teacher"}}, "person", "22", std::nullopt},
+        {"conversation", ConversationRow::fromJson(centre->dataArray().at(0).raw), "person", "15", std::nullopt},
+        {"group", ConversationRow::fromJson(centre->dataArray().at(1).raw), "forum", "7", "501"},
+        {"contact", ConversationRow::fromJson(contact), "person", "22", std::nullopt},
+        {"found contact", found, "person", "22", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        centre->pushInformation(ConversationRow::fromJson(c.row));
+        centre->pushInformation(c.row);
         auto chat = presented<MVTChatViewController>();
         ASSERT_TRUE(chat);
         EXPECT_EQ(chat->msgType(), c.type);
         EXPECT_EQ(chat->myDict().person.uid, c.uid);
         EXPECT_EQ(chat->forumid(), c.forumid);
         EXPECT_TRUE(chat->forwardRecetArray().empty());
-        EXPECT_EQ(chat->title(), platform::textOf(c.row, "name"));
-        centre->dismissViewController(false);
-        driver->pump();
+        EXPECT_EQ(chat->title(), platform::textOf(c.row.raw, "name"));
+        ASSERT_NO_FATAL_FAILURE(dismissPresented());
     }
 }
 
 TEST_F(MessageCentreSearchTest, WithoutAClassEvenTheServiceAccountAsksToJoinFirst) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     MVTAccount::sharedInstance().setClassId("");
     MVTAccount::sharedInstance().setRole("student");
-    centre->pushInformation(ConversationRow::fromJson(centre->dataArray().at(3).raw));
-    auto alert = platform::AlertView::topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->tag(), MVTInteractionViewController::kJoinClassAlertTag);
-    EXPECT_FALSE(centre->presentedViewController());
-    platform::AlertView::clearVisible();
-    for (auto opener : {&MVTInteractionViewController::addNewGroup, &MVTInteractionViewController::addNewFriend,
-                        &MVTInteractionViewController::linkManButtonClick,
-                        &MVTInteractionViewController::groupButtonClick}) {
-        ((*centre).*opener)();
+    // Persons, the group and, last, the service account.
+    for (std::size_t row = 0; row < centre->dataArray().size(); ++row) {
+        SCOPED_TRACE(row);
+        centre->pushInformation(ConversationRow::fromJson(centre->dataArray().at(row).raw));
+        auto alert = platform::AlertView::topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), MVTInteractionViewController::kJoinClassAlertTag);
+        EXPECT_FALSE(centre->presentedViewController());
+        platform::AlertView::clearVisible();
+    }
+    struct Opener {
+        const char* what;
+        void (MVTInteractionViewController::*call)();
+    };
+    const Opener openers[] = {
+        {"addNewGroup", &MVTInteractionViewController::addNewGroup},
+        {"addNewFriend", &MVTInteractionViewController::addNewFriend},
+        {"linkManButtonClick", &MVTInteractionViewController::linkManButtonClick},
+        {"groupButtonClick", &MVTInteractionViewController::groupButtonClick},
+    };
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.what);
+        ((*centre).*opener.call)();
         ASSERT_TRUE(platform::AlertView::topAlert());
         EXPECT_EQ(platform::AlertView::topAlert()->tag(), MVTInteractionViewController::kJoinClassAlertTag);
         EXPECT_FALSE(centre->presentedViewController());
@@ -160,13 +203,16 @@
     struct Case {
         std::string role;
         double height;
-        std::vector<std::string> items;
-    };
-    const Case cases[] = {{"parent", 50, {"创建群组"}}, {"teacher", 130, {"创建群组", "添加好友", "加入班级"}}};
+        std::vector<std::string> items, absent;
+    };
+    const Case cases[] = {
+        {"parent", 50, {"创建群组"}, {"添加好友", "加入班级"}},
+        {"teacher", 130, {"创建群组", "添加好友", "加入班级"}, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
         signIn("1001", c.role, "11");
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         centre->toAdd();
         auto menu = centre->addToClassView();
         ASSERT_TRUE(menu);
@@ -174,34 +220,37 @@
         EXPECT_DOUBLE_EQ(menu->frame().width(), 150);
         EXPECT_EQ(centre->backView->superview().get(), static_cast<platform::View*>(platform::Window::keyWindow()));
         for (const auto& item : c.items) EXPECT_TRUE(driver->byText(item)) << item;
-        if (c.items.size() == 1) {
-            EXPECT_FALSE(driver->byText("添加好友"));
-        }
-        // A tap beside the menu closes it.
+        for (const auto& item : c.absent) EXPECT_FALSE(driver->byText(item)) << item;
+        // A tap beside the menu closes it, and its items go with it.
         driver->tapPoint({20, 400});
         EXPECT_FALSE(centre->backView->superview());
+        for (const auto& item : c.items) EXPECT_FALSE(driver->byText(item)) << item;
     }
 }
 
 TEST_F(MessageCentreSearchTest, MenuItemsAndOpenersPresentTheirScreens) {
-    open();
-    centre->toAdd();
-    driver->tapText("创建群组");
-    EXPECT_FALSE(centre->backView->superview());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("创建群组"));
     auto picker = presented<MVTSelectMemberViewController>();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->whereFrom(), "groupNew");
-    centre->dismissViewController(false);
+    ASSERT_NO_FATAL_FAILURE(dismissPresented());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("添加好友"));
+    EXPECT_TRUE(centre->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(dismissPresented());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("加入班级"));
+    EXPECT_TRUE(presented<MVTAddToClassViewController>());
+    ASSERT_NO_FATAL_FAILURE(dismissPresented());
 
     centre->addToClass();
     EXPECT_TRUE(presented<MVTAddToClassViewController>());
-    centre->dismissViewController(false);
+    ASSERT_NO_FATAL_FAILURE(dismissPresented());
     centre->homeWorkButtonClick();
     EXPECT_TRUE(presented<MVTNewHWListViewController>());
-    centre->dismissViewController(false);
+    ASSERT_NO_FATAL_FAILURE(dismissPresented());
     centre->groupButtonClick();
     EXPECT_TRUE(presented<MVTGroupListViewController>());
-    centre->dismissViewController(false);
+    ASSERT_NO_FATAL_FAILURE(dismissPresented());
 
     // A student who has a class is told so; the join screen is not opened.
     signIn("2001", "student", "11");
@@ -212,16 +261,29 @@
 }
 
 TEST_F(MessageCentreSearchTest, AHeadOpensThePersonsSpaceExceptTheSystems) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     platform::Button head;
     head.setTag(3);
     centre->clickedHeadImage(head);
     EXPECT_FALSE(centre->presentedViewController());
-    head.setTag(2);
-    centre->clickedHeadImage(head);
-    auto space = presented<MVTTimeSpaceViewController>();
-    ASSERT_TRUE(space);
-    EXPECT_EQ(space->userDict().raw, Json({{"id", 31}, {"name", "李明"}, {"role", "student"}}));
+    // The tag decides whose space is shown.
+    struct Case {
+        int row;
+        Json person;
+    };
+    const Case cases[] = {
+        {2, {{"id", 31}, {"name", "李明"}, {"role", "student"}}},
+        {0, {{"id", 15}, {"name", "王老师"}, {"role", "teacher"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        head.setTag(c.row);
+        centre->clickedHeadImage(head);
+        auto space = presented<MVTTimeSpaceViewController>();
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->userDict().raw, c.person);
+        ASSERT_NO_FATAL_FAILURE(dismissPresented());
+    }
 }
 
 }  // namespace
